The video overlay's close button and each offer's "Complete" button spell out the same steps to create their "Label" child, so its name, layout and colour can drift apart. Define that label in one place, with both overlays looking exactly as they do today.

Both builders finish a button the same way. They create a child called "Label" under it, stretch that child with overlay::fill, and call label with overlay::kPaper. The video overlay does this for close through a local named cross, and the offerwall does it for complete through a local named caption. Only the parent, the text and the size differ. The child's name matters beyond the builder, because showOffers probably finds the label by it when it marks an offer as done. With two copies, a change to the name or the colour can reach one button and miss the other, and the compiler does not notice.

I put the three steps into a small helper, buttonLabel, in the anonymous namespace next to at. It takes the engine, the button object, the text and the size. The name "Label" and kPaper stay inside it, since both buttons agree on them. overlay::button from the kit is not a substitute here: it anchors its button at the bottom centre of the parent and creates the button object itself, whereas these two objects already exist and carry their own placement. I also leave the Image and Button components in the builders, because the colours and bindings differ and the comments beside the bindings explain details of each one.

The outcome is the same for both callers. For the close button, the present lines create "Label" under close, fill it and show "\u2715" at size 72 in kPaper; buttonLabel(e, close, "\u2715", 72) makes the same calls in the same order. For an offer, the present lines show "Complete" at size 40, and buttonLabel(e, complete, "Complete", 40) does too. The label is still created after the button's binding is added, so the order of creation does not move.

A test should pin down that Close and every offer's Complete have a child "Label" with those texts, sizes and colour. It should also check that a finished offer's label still changes after showOffers, since that depends on the name.

@@ -46,6 +46,14 @@
         o = o != nullptr ? o->findChild(n) : nullptr;
     }
     return o;
+}
+
+// Adds the child "Label" that shows `text` across the whole of `button`. showOffers finds an
+// offer's label again by that name.
+void buttonLabel(engine::Engine& e, GameObject& button, const char* text, float size) {
+    GameObject& caption = e.createObject("Label", &button);
+    overlay::fill(caption);
+    label(caption, text, size, overlay::kPaper);
 }
 
 }  // namespace
@@ -108,9 +116,7 @@
     // Both strings must equal the names given in registerAdsComponents, since the binding refers
     // to the method by text and the compiler cannot check it.
     close.addComponent<ui::Button>().addBinding(overlay::call(root, "AdsVideoOverlay", "Close"));
-    GameObject& cross = e.createObject("Label", &close);
-    overlay::fill(cross);
-    label(cross, "\u2715", 72, overlay::kPaper);
+    buttonLabel(e, close, "\u2715", 72);
     return root;
 }
 
@@ -159,9 +165,7 @@
         // long as this overlay is up.
         complete.addComponent<ui::Button>().addBinding(
             overlay::call(root, "OfferwallOverlay", "Complete", static_cast<int>(i)));
-        GameObject& caption = e.createObject("Label", &complete);
-        overlay::fill(caption);
-        label(caption, "Complete", 40, overlay::kPaper);
+        buttonLabel(e, complete, "Complete", 40);
     }
 
     overlay::button(e, panel, "Close", "Close", {0, 50}, {400, 120}, overlay::kQuiet, overlay::kInk,
